The SSE2 row operations only use vector code for whole groups of four pixels. The one to three pixels left at the end of a row go to the scalar rows, so a row narrower than four pixels gets no vector work at all, and the interpolation arithmetic is written out separately in several functions. Plain and master-alpha blending, translucent fills and both interpolation rows should run the vector arithmetic through to the last pixel. Results must stay bit-identical to the scalar rule, and no memory outside the row may be read or written.

The row functions here share one shape. A loop handles four pixels per step while `I + 4 <= Count`, and whatever remains goes to the function of the same name in `blend_scalar` with `Count - I` pixels. That remainder is between zero and three pixels, because the loop stops as soon as fewer than four are left. The results are right. The weakness is that the vector code does nothing for the end of a row, and nothing at all for a row of one to three pixels.

This matters most where rows are short: narrow glyphs, thin borders, clipped sprites. It also matters for `LerpLine`, because the AVX2 resampler passes its own remainder to `blend_sse2::LerpLine` with `Count - I` pixels. Those calls are probably always short, so the part that falls through to scalar code is a large share of them. I have no timings, so I claim only that the per-pixel scalar work goes away, not a particular gain.

The obvious shortcut is to load four pixels anyway and ignore the extra ones. I rule it out. `Load` reads sixteen bytes, and the pixels past the end of the row may lie past the end of the bitmap. Writing is worse still: a full `Store` would overwrite pixels that belong to somebody else, or race with another thread that draws next to this row.

Another shortcut is to step back and process the last four pixels of the row as one overlapping group. For the blending functions that is wrong, because `Dst` is both an input and the output, so up to three pixels would be blended twice. It also does nothing for rows shorter than four pixels, which are the very rows that get no help today.

A masked store, `_mm_maskmoveu_si128`, would solve only the writing half, and it is a non-temporal store, which suits a few pixels in the middle of ordinary drawing badly. Copying through a four-element buffer on the stack would be safe, but it writes small pieces and then reads them back as one wide value, which tends to stall. Moving exactly one, two or three pixels with plain SSE2 loads and stores avoids both problems.

So I want two small helpers, `LoadPart` and `StorePart`, which take a count `N` from 1 to 3. One pixel moves through `_mm_cvtsi32_si128` and `_mm_cvtsi128_si32`. Two pixels move through the 64-bit load and store. Three pixels are the 64-bit move plus a single pixel at `P[2]`. The lanes that are not loaded are zero, and `StorePart` never writes the lanes beyond `N`, so whatever the arithmetic produces in them is dropped.

With only that, every function would need its arithmetic twice, once in the loop and once at the end. The arithmetic is already repeated too much: `Blend4`, `LerpLine` and `LerpLineW` each unpack both halves, call `Lerp` for each half and pack the result. I therefore put that sequence into one function, `Lerp4`, which takes the two pixel groups and the weights for the low and high halves. `Blend4` then only has to derive its weights from the alphas, and the two interpolation functions become short.

The argument order needs care. `Lerp` takes the target first and the base second, and `LerpLine` moves A towards B, so A is the base. The present code passes `VB` unpacked as the first argument and interleaves `Half` with `VA`. `Lerp4` has the parameters `F` and `B` in that order, so `LerpLine` must pass the pixels of its own `B` first and those of `A` second. Swapping them would still look plausible at weight 128, which is why a test should use an uneven weight.

`BlendFillLine` stays separate from `Lerp4`. It has already folded the colour's share and the rounding term into `F`, so each half needs one multiplication, one addition and one shift. Going through `Lerp4` would repeat a subtraction per pixel for no benefit. I turn its loop body into a local `Step` that takes the destination pixels, and both the loop and the end of the row call it. The early return for weights 0 and 255 still goes to the scalar row, since those weights need no blending arithmetic, and I note that next to it.

`LerpLineW` has one more input, the weight array. `TColor32` is `uint32_t`, so `Load` and `LoadPart` can read the weights as they read pixels. The step copies each weight into the upper half of its 32-bit lane and then doubles the lanes, which gives the four 16-bit weights of a pixel. With a partial load, the missing weights are zero and their pixels are zero as well, which is harmless because those lanes are not stored.

As a first example, take `BlendLine` with `Count` 3, every source pixel 0x80FF0000 and every destination pixel 0xFF000000. Today `I` is still 0 after the loops, so all three pixels go to `blend_scalar::BlendLine`. The weight is 128, so red becomes (0 + 128 + 255·128) >> 8, which is 128, and alpha becomes (255·256 + 128 − 127·128) >> 8, which is 192. The result is 0xC0800000. In the new code `N` is 3, the vector step computes the same expressions, and `StorePart` writes three pixels of 0xC0800000 and leaves a fourth alone.

As a second example, take `LerpLine` with `Count` 6 and `W` 64, where some channel is 10 in `A` and 20 in `B`. Today one vector step covers pixels 0 to 3 and the scalar function does pixels 4 and 5. The channel is (10·256 + 128 + 10·64) >> 8, which is 13. Under the new lines the last two pixels go through `Lerp4` with `N` equal to 2 and give 13 as well. With the arguments swapped the answer would be 18, so this input catches that mistake.

The edge cases around the count are simple. When `Count` is a multiple of four, `I` equals `Count` after the loop and the `I < Count` check skips the end step, so no helper is called with `N` equal to 0. A `Count` of zero or below does nothing, since neither the loop condition nor the check holds. Each end step loads its inputs before it stores, as the loops do. For plain blending, a pixel of alpha 255 is still copied exactly, because the end step builds the same opaque mask for `BlendPlain4`; a pixel of alpha 0 leaves the destination value as it was, since (B·256 + 128) >> 8 is B.

The existing tests already compare the scalar and SSE2 versions of all five functions, so they guard the bit-for-bit promise, provided their row length leaves a remainder. What I would want pinned down in addition is every `Count` from 0 to about 11, with a few marker pixels after the end of the row that must remain unchanged, and with alphas of 0, 255 and something in between falling in the last three positions. Nothing in the header has to change, because the function signatures and the results stay as they are.

@@ -1,4 +1,6 @@
 // The SSE2 rows of the blend rule: four pixels at a time, the same bits as the scalar rule.
+// The one to three pixels left at the end of a row take the same step by way of LoadPart
+// and StorePart, which touch no memory beyond them.
 #include "raster/Blend.h"
 
 #if defined(QV_HAVE_SSE2)
@@ -14,6 +16,18 @@
   return _mm_srli_epi16(_mm_add_epi16(BHalf, _mm_mullo_epi16(_mm_sub_epi16(F16, B16), W)), 8);
 }
 
+// Four pixels of B moved towards F; WLo holds the weights of pixels 0 and 1, WHi those of
+// pixels 2 and 3, one per 16-bit lane.
+inline __m128i Lerp4(__m128i F, __m128i B, __m128i WLo, __m128i WHi) {
+  const __m128i Zero = _mm_setzero_si128();
+  const __m128i Half = _mm_set1_epi8(char(0x80));
+  __m128i Lo = Lerp(_mm_unpacklo_epi8(F, Zero), _mm_unpacklo_epi8(B, Zero),
+                    _mm_unpacklo_epi8(Half, B), WLo);
+  __m128i Hi = Lerp(_mm_unpackhi_epi8(F, Zero), _mm_unpackhi_epi8(B, Zero),
+                    _mm_unpackhi_epi8(Half, B), WHi);
+  return _mm_packus_epi16(Lo, Hi);
+}
+
 // Each pixel's alpha copied into its four 16-bit lanes.
 inline __m128i Alphas(__m128i P16) {
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(P16, 0xFF), 0xFF);
@@ -23,13 +37,8 @@
 template <typename TWeight>
 inline __m128i Blend4(__m128i S, __m128i D, TWeight Weight) {
   const __m128i Zero = _mm_setzero_si128();
-  const __m128i Half = _mm_set1_epi8(char(0x80));
-  __m128i SLo = _mm_unpacklo_epi8(S, Zero), SHi = _mm_unpackhi_epi8(S, Zero);
-  __m128i Lo =
-      Lerp(SLo, _mm_unpacklo_epi8(D, Zero), _mm_unpacklo_epi8(Half, D), Weight(Alphas(SLo)));
-  __m128i Hi =
-      Lerp(SHi, _mm_unpackhi_epi8(D, Zero), _mm_unpackhi_epi8(Half, D), Weight(Alphas(SHi)));
-  return _mm_packus_epi16(Lo, Hi);
+  return Lerp4(S, D, Weight(Alphas(_mm_unpacklo_epi8(S, Zero))),
+               Weight(Alphas(_mm_unpackhi_epi8(S, Zero))));
 }
 
 inline __m128i Load(const TColor32* P) {
@@ -42,6 +51,23 @@
 }  // namespace
 
 namespace {
+// The first N pixels at P (N = 1..3), the other lanes zero; reads nothing beyond them.
+inline __m128i LoadPart(const TColor32* P, int N) {
+  if (N == 1) return _mm_cvtsi32_si128(int(P[0]));
+  __m128i V = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(P));
+  if (N == 3) V = _mm_unpacklo_epi64(V, _mm_cvtsi32_si128(int(P[2])));
+  return V;
+}
+// Writes the first N pixels of V (N = 1..3) and nothing beyond them.
+inline void StorePart(TColor32* P, __m128i V, int N) {
+  if (N == 1) {
+    P[0] = TColor32(_mm_cvtsi128_si32(V));
+    return;
+  }
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(P), V);
+  if (N == 3) P[2] = TColor32(_mm_cvtsi128_si32(_mm_unpackhi_epi64(V, V)));
+}
+
 // Four pixels by plain blending; Opaque marks the pixels of alpha 255, copied exactly.
 inline __m128i BlendPlain4(__m128i S, __m128i D, __m128i Opaque) {
   __m128i Z = Blend4(S, D, [](__m128i A16) { return A16; });
@@ -74,7 +100,12 @@
     __m128i O = _mm_cmpeq_epi32(_mm_and_si128(S, AlphaMask), AlphaMask);
     Store(Dst + I, BlendPlain4(S, Load(Dst + I), O));
   }
-  blend_scalar::BlendLine(Src + I, Dst + I, Count - I);
+  if (I < Count) {
+    const int N = Count - I;
+    __m128i S = LoadPart(Src + I, N);
+    __m128i O = _mm_cmpeq_epi32(_mm_and_si128(S, AlphaMask), AlphaMask);
+    StorePart(Dst + I, BlendPlain4(S, LoadPart(Dst + I, N), O), N);
+  }
 }
 
 void BlendLineEx(const TColor32* Src, TColor32* Dst, int Count, uint32_t M) {
@@ -91,60 +122,58 @@
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(S, AlphaMask), Zero)) == 0xFFFF) continue;
     Store(Dst + I, Blend4(S, Load(Dst + I), Weight));
   }
-  blend_scalar::BlendLineEx(Src + I, Dst + I, Count - I, M);
+  if (I < Count) {
+    const int N = Count - I;
+    StorePart(Dst + I, Blend4(LoadPart(Src + I, N), LoadPart(Dst + I, N), Weight), N);
+  }
 }
 
 void BlendFillLine(TColor32 C, TColor32* Dst, int Count) {
   uint32_t W = C >> 24;
+  // Weight 0 keeps the row and 255 copies C: no arithmetic, so the scalar row does both.
   if (W == 0 || W == 255) return blend_scalar::BlendFillLine(C, Dst, Count);
   const __m128i Zero = _mm_setzero_si128();
   const __m128i IW = _mm_set1_epi16(short(256 - W));
   // C·w + 128 per channel, for two pixels.
   __m128i F = _mm_unpacklo_epi8(_mm_set1_epi32(int(C)), Zero);
   F = _mm_add_epi16(_mm_mullo_epi16(F, _mm_set1_epi16(short(W))), _mm_set1_epi16(128));
-  int I = 0;
-  for (; I + 4 <= Count; I += 4) {
-    __m128i D = Load(Dst + I);
+  auto Step = [Zero, IW, F](__m128i D) {
     __m128i Lo =
         _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(D, Zero), IW), F), 8);
     __m128i Hi =
         _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(D, Zero), IW), F), 8);
-    Store(Dst + I, _mm_packus_epi16(Lo, Hi));
+    return _mm_packus_epi16(Lo, Hi);
+  };
+  int I = 0;
+  for (; I + 4 <= Count; I += 4) Store(Dst + I, Step(Load(Dst + I)));
+  if (I < Count) {
+    const int N = Count - I;
+    StorePart(Dst + I, Step(LoadPart(Dst + I, N)), N);
   }
-  blend_scalar::BlendFillLine(C, Dst + I, Count - I);
 }
 
 void LerpLine(const TColor32* A, const TColor32* B, TColor32* Dst, int Count, uint32_t W) {
-  const __m128i Zero = _mm_setzero_si128();
-  const __m128i Half = _mm_set1_epi8(char(0x80));
   const __m128i W16 = _mm_set1_epi16(short(W));
   int I = 0;
-  for (; I + 4 <= Count; I += 4) {
-    __m128i VA = Load(A + I), VB = Load(B + I);
-    __m128i Lo = Lerp(_mm_unpacklo_epi8(VB, Zero), _mm_unpacklo_epi8(VA, Zero),
-                      _mm_unpacklo_epi8(Half, VA), W16);
-    __m128i Hi = Lerp(_mm_unpackhi_epi8(VB, Zero), _mm_unpackhi_epi8(VA, Zero),
-                      _mm_unpackhi_epi8(Half, VA), W16);
-    Store(Dst + I, _mm_packus_epi16(Lo, Hi));
+  for (; I + 4 <= Count; I += 4) Store(Dst + I, Lerp4(Load(B + I), Load(A + I), W16, W16));
+  if (I < Count) {
+    const int N = Count - I;
+    StorePart(Dst + I, Lerp4(LoadPart(B + I, N), LoadPart(A + I, N), W16, W16), N);
   }
-  blend_scalar::LerpLine(A + I, B + I, Dst + I, Count - I, W);
 }
 
 void LerpLineW(const TColor32* A, const TColor32* B, const uint32_t* W, TColor32* Dst, int Count) {
+  // Each 32-bit weight is copied into the four 16-bit lanes of its pixel.
+  auto Step = [](__m128i VA, __m128i VB, __m128i W32) {
+    W32 = _mm_or_si128(W32, _mm_slli_epi32(W32, 16));
+    return Lerp4(VB, VA, _mm_unpacklo_epi32(W32, W32), _mm_unpackhi_epi32(W32, W32));
+  };
   int I = 0;
-  for (; I + 4 <= Count; I += 4) {
-    __m128i W32 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(W + I));
-    W32 = _mm_or_si128(W32, _mm_slli_epi32(W32, 16));
-    __m128i WLo = _mm_unpacklo_epi32(W32, W32), WHi = _mm_unpackhi_epi32(W32, W32);
-    __m128i VA = Load(A + I), VB = Load(B + I);
-    const __m128i Zero = _mm_setzero_si128(), Half = _mm_set1_epi8(char(0x80));
-    __m128i Lo = Lerp(_mm_unpacklo_epi8(VB, Zero), _mm_unpacklo_epi8(VA, Zero),
-                      _mm_unpacklo_epi8(Half, VA), WLo);
-    __m128i Hi = Lerp(_mm_unpackhi_epi8(VB, Zero), _mm_unpackhi_epi8(VA, Zero),
-                      _mm_unpackhi_epi8(Half, VA), WHi);
-    Store(Dst + I, _mm_packus_epi16(Lo, Hi));
+  for (; I + 4 <= Count; I += 4) Store(Dst + I, Step(Load(A + I), Load(B + I), Load(W + I)));
+  if (I < Count) {
+    const int N = Count - I;
+    StorePart(Dst + I, Step(LoadPart(A + I, N), LoadPart(B + I, N), LoadPart(W + I, N)), N);
   }
-  blend_scalar::LerpLineW(A + I, B + I, W + I, Dst + I, Count - I);
 }
 
 }  // namespace qv::blend_sse2
